The likelihood benchmark times a whole evaluation of the fast method AmmarGrag and, with fill, its gap block, so a slowdown in the recursion or in the FFT products cannot be told apart from one elsewhere. Accept parts as a fifth argument. After the evaluations, it should print one PARTS line with the median seconds of the Durbin recursion, the gap block, the products for the design matrix columns and one full product with the inverse covariance, plus the FFT length. Without gaps the block time is nan. FullCov with parts is a usage error. The usage texts should mention the new argument, and the existing modes keep their output.

The benchmark prints an EVAL line with the median time of a complete likelihood evaluation, and with fill it adds the time of the matrix fill alone. For AmmarGrag that fill is fill_gap_block, the block of the inverse covariance at the gap rows. Everything else the fast method does is folded into the one evaluation figure. If that figure moves after a change to the library, the output does not say whether the recursion, the convolutions or something else is responsible.

The pieces worth separating are already reachable from here. AmmarGrag declares step1, step2, transform, convolve, apply_adjoints, workspace and fill_gap_block as public, and the arrays they work on are public members as well. So I can time them on the estimator that the evaluations leave behind, without a change to the library and without constructing a second method object.

The alternative that this file suggests is to stretch fill so that it prints more fields. I do not want that. The FILL line has a documented layout, and it pairs the fill with a write floor that has no meaning for a recursion or an FFT. A driver that reads FILL by position should not have to cope with extra columns. A separate argument, parts, with its own PARTS line leaves the existing lines alone.

I choose four quantities. The first is step1, the Durbin recursion, which also makes the transforms of the generators. The second is the gap block. The third is step2 over the Ncols columns of the design matrix. The fourth is one complete product with the inverse covariance on the calling thread: a transform, two convolutions and apply_adjoints. Their cost grows differently with the number of epochs, the gaps and the columns, so together they show where the time goes.

These four do not add up to the evaluation, and the header comment has to say so. A correction of size Ngaps also needs a factorisation and solves, which have no public entry of their own. The fourth figure is moreover the price of a single product, not a total over the evaluation. Printing a remainder would invite a reading that the numbers do not support, so I print only what is measured.

The recursion needs some care when it is repeated. step1 takes gamma_x through a pointer to non-const double, and its declaration does not promise to leave the values alone. I therefore keep a copy of the autocovariance and refill a work array before each call. That copy falls inside the timed interval, because median_seconds times the whole callable, but it moves only m doubles against a recursion whose work grows with the square of m. step1 may also exchange the generator pointers, so I pass the addresses of the members l1 and l2, and the later parts then read whatever the recursion left there.

The order of the parts follows from this. The recursion runs first, so the generators and their transforms are fresh when the gap block and the products use them. step2 then writes into AH and BH, which are declared to hold exactly these products, so no further arrays of m times Ncols values are needed.

For the single product I need a vector without NaN, because one NaN would spread through the whole FFT. The series in the estimator holds NaN at the gaps, so I copy it and put zero there. Its transform goes into x_fft, which is declared as the transform of that same zeroed series. I avoid the spectrum slots of the workspace here, since the interface allows them as the target of transform but says nothing about passing one to convolve as its input. With x_fft the question does not arise, and the array has the alignment that the plans expect.

The gap block is now wanted in two places, so I move its timing into a small helper that returns nan when Ngaps is zero. time_fill currently tests fast together with order > 0, where order is Ngaps for the fast method, and leaves seconds at NAN otherwise. With the helper the fast branch gives the same result in both cases, and the remaining branch becomes a plain else for FullCov. The FILL line keeps its fields and their meaning.

An example shows the difference. At present the arguments AmmarGrag 5000 0.1 5 parts end in usage_error with "the fifth argument can only be search, fill or fill-ends", before any evaluation. With the change the same arguments run five evaluations, print EVAL, and then print a line that starts with PARTS AmmarGrag 5000 0.10. The number of observed epochs follows, then the FFT length 10000, which is the smallest 2,3,5,7-smooth length not below 2m - 1 = 9999, and then the four medians.

With GAPS 0 the same command has no gap block at all. The block field is then nan, as the fill field of a FILL line is today for such a series, and the other three fields are still numbers. The position of every field stays fixed, so a script does not need a special case for a complete series.

FullCov has neither generators nor a recursion, and casting its estimator to AmmarGrag would be plainly wrong. The argument check therefore refuses parts with FullCov in the same way as it already refuses search, and it does so before the series and the control file are written. The message for an unknown fifth argument has to list parts too, as do the usage text and the usage line at the top of the file.

Threads deserve a remark in the documentation. The fourth figure uses only workspace 0 on the calling thread, while the products over the columns and the gap block may run on a team. Comparing the column time with Ncols single products is therefore only fair with OMP_NUM_THREADS=1, the setting that the comment for fill-ends already recommends. I say in the header which figure is always that of one thread.

A check of this should pin down the shape of the output rather than any time. A run with gaps should give one PARTS line with ten fields, label included, and finite positive medians. A run without gaps should give nan in the block field only. FullCov with parts should exit with a failure status and the usage text. Finally, a fill run of each method should still print a FILL line with the fields it has now.

@@ -3,7 +3,8 @@
 // Times the likelihood methods on a synthetic daily series, in a process of
 // its own (the time series, design matrix and likelihood are process-wide):
 //
-//   likelihood_bench METHOD M GAPS REPEATS [search | fill | fill-ends]
+//   likelihood_bench METHOD M GAPS REPEATS
+//                    [search | fill | fill-ends | parts]
 //
 // METHOD AmmarGrag or FullCov, M epochs (at least 2), GAPS the fraction of
 // missing epochs (0..0.9), REPEATS the number of timed likelihood
@@ -23,6 +24,19 @@
 // epoch) and almost nothing to store, so its fill time is the arithmetic
 // floor of a series of M epochs. Run with OMP_NUM_THREADS=1 for the time of
 // one thread.
+//
+// With "parts" the parts of an evaluation of the fast method are timed one
+// by one, REPEATS times each, after the evaluations (fast method only). The
+// line
+//   PARTS method m gaps N L recursion_seconds block_seconds
+//         columns_seconds product_seconds
+// (one line) gives the FFT length L and the medians of
+//   recursion  the Durbin recursion with the transforms of the generators,
+//   block      the gap block F'T^-1F (nan for a series without gaps),
+//   columns    the products of both generators with all P columns of H,
+//   product    one product T^-1 v of a single column, always on one thread.
+// They do not add up to eval_seconds: the factorisation of the gap block
+// and the solves are not among them, and product is the price of one column.
 //
 // Output, besides the library's own console lines:
 //   EVAL method m gaps N P eval_seconds peak_rss_MB
@@ -141,7 +155,7 @@
 {
   std::cerr << "likelihood_bench: " << why << "\n"
             << "usage: likelihood_bench METHOD M GAPS REPEATS "
-               "[search | fill | fill-ends]"
+               "[search | fill | fill-ends | parts]"
             << std::endl;
   exit(EXIT_FAILURE);
 }
@@ -168,16 +182,23 @@
   return times[times.size() / 2];
 }
 
+//--- Median seconds of the gap block of the fast method; nan when the
+//    series has no gaps and so no block.
+double gap_block_seconds(AmmarGrag* ag, long repeats)
+{
+  if (ag->Ngaps == 0) return NAN;
+  return median_seconds(repeats, [&]() { ag->fill_gap_block(); });
+}
+
 void time_fill(MLEBase* estimator, const std::string& method, long m,
                double gaps, long repeats)
 {
   const bool fast = (method == "AmmarGrag");
   const long order = fast ? estimator->Ngaps : estimator->m - estimator->Ngaps;
   double seconds = NAN;
-  if (fast && order > 0) {
-    AmmarGrag* ag = static_cast<AmmarGrag*>(estimator);
-    seconds = median_seconds(repeats, [&]() { ag->fill_gap_block(); });
-  } else if (!fast) {
+  if (fast) {
+    seconds = gap_block_seconds(static_cast<AmmarGrag*>(estimator), repeats);
+  } else {
     FullCov* fc = static_cast<FullCov*>(estimator);
     seconds = median_seconds(repeats, [&]() { fc->fill_covariance(); });
   }
@@ -197,6 +218,51 @@
   fflush(stdout);
 }
 
+//--- Times the parts of an evaluation of the fast method, at the noise
+//    parameters of the evaluation that the estimator has just done.
+void time_parts(MLEBase* estimator, const std::string& method, long m,
+                double gaps, long repeats)
+{
+  AmmarGrag* ag = static_cast<AmmarGrag*>(estimator);
+  const std::size_t epochs = static_cast<std::size_t>(ag->m);
+
+  //--- The recursion may write to its argument, so every call gets a fresh
+  //    copy: m doubles, nothing beside the m² steps of the recursion. It
+  //    comes first, since the other parts read the generators it leaves.
+  const std::vector<double> gamma(ag->gamma_x, ag->gamma_x + epochs);
+  std::vector<double> work(epochs);
+  const double recursion = median_seconds(repeats, [&]() {
+    std::copy(gamma.begin(), gamma.end(), work.begin());
+    ag->step1(work.data(), &ag->l1, &ag->l2);
+  });
+
+  const double block = gap_block_seconds(ag, repeats);
+
+  const double columns = median_seconds(repeats, [&]() {
+    ag->step2(ag->Ncols, ag->H_fft, ag->AH, ag->BH);
+  });
+
+  //--- One column: the observations with zeros at the gaps. Its transform
+  //    goes to x_fft, the array that is meant for it.
+  std::vector<double> v(ag->x, ag->x + epochs);
+  for (double& value : v) {
+    if (std::isnan(value)) value = 0.0;
+  }
+  std::vector<double> Av(epochs), Bv(epochs), out(epochs);
+  AmmarGrag::Workspace& w = ag->workspace(0);
+  const double product = median_seconds(repeats, [&]() {
+    ag->transform(v.data(), ag->x_fft, w);
+    ag->convolve(ag->x_fft, ag->l1_fft, Av.data(), w);
+    ag->convolve(ag->x_fft, ag->l2_fft, Bv.data(), w);
+    ag->apply_adjoints(Av.data(), Bv.data(), out.data(), w);
+  });
+
+  printf("PARTS %s %ld %.2f %ld %d %.6g %.6g %.6g %.6g\n", method.c_str(), m,
+         gaps, static_cast<long>(ag->m - ag->Ngaps), ag->Nfft, recursion,
+         block, columns, product);
+  fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -222,11 +288,16 @@
   }
   const std::string mode = (argc == 6 ? argv[5] : "");
   if (!mode.empty() && mode != "search" && mode != "fill" &&
-      mode != "fill-ends") {
-    usage_error("the fifth argument can only be search, fill or fill-ends");
+      mode != "fill-ends" && mode != "parts") {
+    usage_error(
+        "the fifth argument can only be search, fill, fill-ends or parts");
   }
   const bool search = (mode == "search");
   const bool fill = (mode == "fill" || mode == "fill-ends");
+  const bool parts = (mode == "parts");
+  if (parts && method != "AmmarGrag") {
+    usage_error("the parts are those of the fast method AmmarGrag");
+  }
   if (search && method != "AmmarGrag") {
     usage_error("the search needs the fast method AmmarGrag");
   }
@@ -267,6 +338,7 @@
   fflush(stdout);
 
   if (fill) time_fill(likelihood.estimator, method, m, gaps, repeats);
+  if (parts) time_parts(likelihood.estimator, method, m, gaps, repeats);
 
   double search_time = NAN;
   if (search) {
